Several checks in the file helper tests accept wrong answers. `StartsWith` is asked only whether it matched, never what remains. The case-insensitive checks would pass a helper that treats `[` and `{` as the same character, and the path comparisons run in one argument order. The mask, emptiness and directory creation checks have similar holes: a directory holding just an empty subdirectory, a file in the last place of the path, or a half-existing tree goes untested. Please make these tests fail when a helper gets such cases wrong. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in the loop over the prefix table. Each row carries `skipped`, the text expected after the prefix. `SkipPrefix` is compared with it, but `StartsWith` is only asked for `has_value()`. Whatever text sits inside the optional is ignored, although the header defines `StartsWith` as `SkipPrefix` with nothing returned for a missing prefix. The remainder is the reason to call it, so the test leaves out the more important half of its result.

The row `{"./x", "./", "x", true}` shows this. Suppose `StartsWith` returned the whole text on a match. It would yield an optional holding `./x`, `has_value()` would be true, `c.matches` is true, and the present check passes. If the value is compared with `c.skipped` as well, `./x` is set against `x` and the row fails. A correct helper yields `x` and satisfies both checks.

The value can only be compared when there is one, because dereferencing an empty optional is undefined. I therefore keep the optional in a local, check `has_value()` first exactly as today, and compare the content inside a condition. No new column is needed, since on a match both functions promise the same remainder. On a mismatch `skipped` holds the whole text, which applies to `SkipPrefix` alone, and the condition keeps it away from `StartsWith`.

The second weakness concerns case folding. `CharEquals` is tried with `a` against `A` and with `/` against itself, and the rows of the path table differ in letters, length or trailing separators. A popular but wrong way to fold case is to set the bit worth 32 in both characters. For `a` and `A` this gives 97 twice, so the present checks accept it. For `[`, which is 91, and `{`, which is 123, it also gives 123 twice and declares two different characters equal.

The header speaks of ASCII letter case for `SamePathNoCase` and `IsPrefixNoCase`, and of lower-case forms for `CharEquals`. Under either wording, pairs such as `[` and `{`, `@` and the backtick, or the backslash and `|` must stay different. I want those pairs in the `CharEquals` checks, in the path table and, for brackets, in the prefix table, because I cannot assume that all these functions share one folding routine. The opposite mistake is a range that stops short of the last letter, so `Z` against `z` and `/AZ` against `/az` belong there too.

For the two path functions I also include the UTF-8 bytes of a capital and a small e-acute, which share their first byte and differ in the second, 0x89 against 0xA9. These two are again 32 apart, and they are not ASCII letters. I leave such bytes out of the `CharEquals` and prefix checks, because the comments on those functions do not limit case to ASCII as explicitly, and a test should not promise more than the contract does.

The path comparison loop calls both functions as `(a, b)` and never as `(b, a)`. `SamePathNoCase` allows a trailing separator on either argument, so its answer must not depend on the order. `IsPrefixNoCase` does depend on the order, and its answer for exchanged arguments is worth stating row by row. I could check only that a true prefix is false the other way round, but that would say nothing about rows where the forward answer is false. A `reversed` column covers every row without branching in the loop.

Take `{"C:\\Games\\", "c:\\games", true, false}`. The forward prefix test is false because the first text is longer, but with the arguments exchanged it must be true. The reversed value is thus true for this row, while two equal texts give false in both directions. I also add `/srv/ftp` against `/srv/ftpx` and `/srv/ftp2` against `/srv/ftp`. A helper that drops any last character, instead of just a separator, would wrongly call these paths the same.

`FindCharInSet` has a smaller hole of the same kind. In the set consisting of a backslash and a slash, the check that expects a hit looks for the slash, which is at position 1. A helper that mistakes position 0 for absence would pass. Looking for the backslash as well closes that gap.

On the file system side, a file is found with `kFileAttributeNormal`, but a directory is not tried with that bit. The header says that a non-zero mask has to share a bit with the object's attributes, 16 for a directory and 128 for anything else. I want a directory refused under 128, both kinds accepted under the two bits together, a missing name refused under them, and both kinds refused under a mask of 1, which neither has. The last case catches a helper that takes any non-zero mask to mean plain existence.

For emptiness, the comment near the checks says that a dot-file alone makes a directory non-empty. A helper that counts files but overlooks subdirectories would satisfy this. A directory with one empty child settles the matter. I check the parent before and after the child is made, so the change of answer is clearly due to the child.

`CreateDirectoryTree` is called with a trailing slash only when `a/b/c` exists already, and the comment claims that the slash adds no new level without any check behind it. `IsDirectoryEmpty` can confirm it, but a missing directory counts as empty too, so it has to be paired with `DirectoryExists`. I then ask for `a/b/c/d/e/`, where some levels exist and two are missing, and place a three-byte file in `a/b/c` to show that existing content survives.

The failing walks need a look at what they leave behind. After the 300-byte level fails, `new1/new2` must exist and hold nothing. A file as the last component also matters: a creator that treats an existing name as success would report true for `blocker` itself. The header wants every level of a directory path to exist, so false is the right answer, and `blocker` must still be a file afterwards. I considered checking that the refused `relative/path` leaves nothing in the working directory, but that would depend on where the test is started, so I leave it alone.

All of these expectations come from the header's comments and from what the neighbouring checks already assert. I have not traced each helper's body, so the suite still has to be run once to confirm that they hold. No helper changes, no present expectation is dropped, and the rows keep their `SCOPED_TRACE` text, so a failure still names its case. I use `auto` for the optional, so the test needs no further include.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(DirectoryExists(dir + "/"));  // one trailing separator is dropped
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_TRUE(PathExists(file, kFileAttributeNormal));
+  // A non-zero mask has to share a bit with the object's own attribute: one common bit is enough,
+  // and a bit that neither kind carries finds nothing.
+  constexpr uint32_t kEitherKind = kFileAttributeDirectory | kFileAttributeNormal;
+  constexpr uint32_t kNeitherKind = 1;
+  EXPECT_FALSE(PathExists(dir, kFileAttributeNormal));
+  EXPECT_TRUE(PathExists(file, kEitherKind));
+  EXPECT_TRUE(PathExists(dir, kEitherKind));
+  EXPECT_FALSE(PathExists(tree.Path("data/missing"), kEitherKind));
+  EXPECT_FALSE(PathExists(file, kNeitherKind));
+  EXPECT_FALSE(PathExists(dir, kNeitherKind));
   EXPECT_FALSE(PathExists(tree.Path("data/missing"), kFileAttributeDirectory));
   EXPECT_FALSE(PathExists("", kFileAttributeDirectory));
   // "/" has size 1, so its slash is not dropped and it is looked up as the root.
@@ -55,6 +65,12 @@
   EXPECT_TRUE(IsDirectoryEmpty(tree.Path("empty")));
   EXPECT_FALSE(IsDirectoryEmpty(tree.Path("full")));
   EXPECT_FALSE(IsDirectoryEmpty(tree.Path("full/")));
+  // A subdirectory is an entry like any other, even when it is empty itself.
+  tree.MakeDirectory("parent");
+  EXPECT_TRUE(IsDirectoryEmpty(tree.Path("parent")));
+  tree.MakeDirectory("parent/child");
+  EXPECT_FALSE(IsDirectoryEmpty(tree.Path("parent")));
+  EXPECT_TRUE(IsDirectoryEmpty(tree.Path("parent/child")));
   EXPECT_TRUE(IsDirectoryEmpty(tree.Path("missing")));
   // An empty path is empty without any lookup.
   EXPECT_TRUE(IsDirectoryEmpty(""));
@@ -64,6 +80,16 @@
   // Running it again over levels that all exist succeeds, and the trailing slash adds no new
   // level.
   EXPECT_TRUE(CreateDirectoryTree(tree.Path("a/b/c/")));  // everything exists already
+  // A missing directory counts as empty, so emptiness is checked together with existence.
+  EXPECT_TRUE(DirectoryExists(tree.Path("a/b/c")));
+  EXPECT_TRUE(IsDirectoryEmpty(tree.Path("a/b/c")));
+  // Levels missing below existing ones are made, also when the path ends in a slash, and what the
+  // existing levels hold stays.
+  tree.MakeFile("a/b/c/kept.txt", "123");
+  EXPECT_TRUE(CreateDirectoryTree(tree.Path("a/b/c/d/e/")));
+  EXPECT_TRUE(DirectoryExists(tree.Path("a/b/c/d/e")));
+  EXPECT_TRUE(IsDirectoryEmpty(tree.Path("a/b/c/d/e")));
+  EXPECT_EQ(GetFileSizeByName(tree.Path("a/b/c/kept.txt")), 3u);
 
   // A level that cannot be created ends the walk; the levels made before it stay.
   tree.MakeFile("blocker");
@@ -73,6 +99,12 @@
   // The test expects the 300-byte level to fail, while new1 and new2, made before it, remain.
   EXPECT_FALSE(CreateDirectoryTree(tree.Path("new1/new2/" + std::string(300, 'n') + "/x")));
   EXPECT_TRUE(DirectoryExists(tree.Path("new1/new2")));
+  // Nothing is made past the level that failed.
+  EXPECT_TRUE(IsDirectoryEmpty(tree.Path("new1/new2")));
+  // A file in the last place is no directory either, although its name exists, and it stays a
+  // file.
+  EXPECT_FALSE(CreateDirectoryTree(tree.Path("blocker")));
+  EXPECT_TRUE(PathExists(tree.Path("blocker"), kFileAttributeNormal));
   EXPECT_FALSE(CreateDirectoryTree("relative/path"));
 }
 
@@ -125,16 +157,31 @@
     const char* b;
     bool same;
     bool prefix;
+    bool reversed;  // the prefix answer with the arguments exchanged
   } cases[] = {
-      {"C:\\Games", "c:\\games\\", true, true},
-      {"C:\\Games\\", "c:\\games", true, false},
-      {"C:\\Games", "C:\\Games\\\\", false, true},
-      {"C:\\Games", "C:\\Gamez", false, false},
-      {"C:\\pub", "C:\\PUB\\x", false, true},
-      {"C:\\pub", "C:\\pub", true, false},
-      {"/srv/ftp", "/srv/ftp/", true, true},
-      {"", "", true, false},
-      {"", "x", false, true},
+      {"C:\\Games", "c:\\games\\", true, true, false},
+      {"C:\\Games\\", "c:\\games", true, false, true},
+      {"C:\\Games", "C:\\Games\\\\", false, true, false},
+      {"C:\\Games", "C:\\Gamez", false, false, false},
+      {"C:\\pub", "C:\\PUB\\x", false, true, false},
+      {"C:\\pub", "C:\\pub", true, false, false},
+      {"/srv/ftp", "/srv/ftp/", true, true, false},
+      {"", "", true, false, false},
+      {"", "x", false, true, false},
+      // Only a separator may be extra at the end, not any other character.
+      {"/srv/ftp", "/srv/ftpx", false, true, false},
+      {"/srv/ftp2", "/srv/ftp", false, false, true},
+      // Both ends of the alphabet are folded.
+      {"/AZ", "/az", true, false, false},
+      {"/AZ", "/az/x", false, true, false},
+      // These characters are 32 apart, as the two cases of a letter are, but they are no letters.
+      {"/a[1]", "/a{1}", false, false, false},
+      {"/a@", "/a`", false, false, false},
+      {"/a^", "/a~/x", false, false, false},
+      {"C:\\pub", "C:|pub", false, false, false},
+      // Only ASCII letters have a case here: a capital and a small e-acute in UTF-8 differ.
+      {"/\xC3\x89", "/\xC3\xA9", false, false, false},
+      {"/\xC3\x89", "/\xC3\xA9/x", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -142,6 +189,9 @@
     // one allowed, yet it is still a case-insensitive prefix.
     EXPECT_EQ(SamePathNoCase(c.a, c.b), c.same);
     EXPECT_EQ(IsPrefixNoCase(c.a, c.b), c.prefix);
+    // Sameness does not depend on the order of the arguments; being a prefix does.
+    EXPECT_EQ(SamePathNoCase(c.b, c.a), c.same);
+    EXPECT_EQ(IsPrefixNoCase(c.b, c.a), c.reversed);
   }
 }
 
@@ -149,6 +199,14 @@
   EXPECT_TRUE(CharEquals('a', 'A', false));
   EXPECT_FALSE(CharEquals('a', 'A', true));
   EXPECT_TRUE(CharEquals('/', '/', true));
+  EXPECT_TRUE(CharEquals('Z', 'z', false));
+  EXPECT_FALSE(CharEquals('a', 'b', false));
+  // Only letters are folded: these pairs are 32 apart, just as 'A' and 'a' are.
+  EXPECT_FALSE(CharEquals('[', '{', false));
+  EXPECT_FALSE(CharEquals('@', '`', false));
+  EXPECT_FALSE(CharEquals('\\', '|', false));
+  // The first place of the set counts as well as the last.
+  EXPECT_TRUE(FindCharInSet("\\/", '\\'));
   EXPECT_TRUE(FindCharInSet("\\/", '/'));
   EXPECT_FALSE(FindCharInSet("\\/", 'a'));
 
@@ -161,12 +219,24 @@
       {"./x", "./", "x", true},   {".x", "./", ".x", false}, {"ABC", "ab", "C", true},
       {"ab", "abc", "ab", false}, {"ab", "", "ab", false},   {"", "a", "", false},
       {"ab", "ab", "", true},
+      // The prefix is taken off once, and only at the front.
+      {"././x", "./", "./x", true},
+      {"ABCabc", "abc", "abc", true},
+      {"x./", "./", "x./", false},
+      // Brackets and braces are 32 apart but are no two cases of one letter.
+      {"[x", "{", "[x", false},
+      {"{x", "[", "{x", false},
   };
   // ".x" does not begin with "./", so SkipPrefix returns it whole and StartsWith gives nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.prefix);
     EXPECT_EQ(SkipPrefix(c.text, c.prefix), c.skipped);
-    EXPECT_EQ(StartsWith(c.text, c.prefix).has_value(), c.matches);
+    const auto rest = StartsWith(c.text, c.prefix);
+    EXPECT_EQ(rest.has_value(), c.matches);
+    // On a match both helpers give the same remainder; has_value alone would accept any text.
+    if (rest.has_value()) {
+      EXPECT_EQ(*rest, c.skipped);
+    }
   }
 }
 
